When the version-installation service answers that the buffer for its temporary copy's name is too small, it also says how large the buffer must be. InstallOneFile ignores that size and gives up on the file, although a second call with enough room could succeed. Please have it use a reasonable reported size and try the file again, without bothering the user, before treating the result as a failure.

VerInstallFileA reports a name that does not fit with VIF_BUFFTOOSMALL, and it puts the size needed, NUL included, in the length it was given by pointer. In the loop of InstallOneFile that length is uVerTempLen, so the answer is already in hand after the call. The chain of result tests only looks for success, VIF_SRCOLD and the difference bits, however, so a result of VIF_BUFFTOOSMALL alone falls through to AnswerResult as an ordinary failure. AnswerResult probably tells the user the reason and skips the file, yet the user can do nothing about an internal buffer.

The loop already repeats the call while outcome is Undecided, and a difference uses exactly that by setting uFlags and going round again. I want the same for this case: enlarge szVerTempName, leave outcome and uFlags alone, and let the next pass make the same call. Simply starting with a much larger buffer would be shorter, but it would still be a guess and would still ignore the size the service reports. Putting the retry into AnswerResult would mean handing it the buffer and both lengths, which the loop already holds. The new test goes after the difference test, so VIF_SRCOLD and the difference bits keep their precedence.

The retry needs firm limits. It applies only when VIF_BUFFTOOSMALL is the sole problem, with VIF_TEMPFILE tolerated because a forced call may report a kept copy alongside it. Any other bit goes to AnswerResult as it does now. The size asked for must exceed the length passed to that call, so I have to save the length before the service overwrites it; a service that leaves the length unchanged therefore fails at once, as today. I also cap the size at 32767 characters, the longest path Windows handles. Since each consecutive retry needs a larger length below that cap, a service that keeps asking for more cannot hold the loop forever. Comparing with the length passed, and not with the vector's size, matters because the service sets the length to the name's size after returning a name. A later call may thus pass a small length although the vector is large enough, and then only the length has to grow.

Suppose a call passes a length of 255 and gets VIF_BUFFTOOSMALL with uVerTempLen set to 300. At present that goes straight to AnswerResult. With the new test the vector grows to 301 characters and the second call passes 300; if it returns 0, outcome becomes Installed. If uVerTempLen is still 255 after the first call, or comes back as 40000, AnswerResult gets the result as before. Growing the vector keeps its contents, so a name handed back earlier is still there for a forced call, and data() is taken afresh for every call, so reallocation is harmless.

Tests can drive this through the overload that accepts a stand-in service call. One stand-in should ask for 300 characters first and return 0 second, and the test should check that the second call receives 300 with the same flags and that no box appears. Others should leave the length unchanged, ask for more than 32767, or combine VIF_BUFFTOOSMALL with VIF_OUTOFSPACE, and confirm that no automatic retry takes place.

@@ -100,6 +100,20 @@
   return strDestDir + strName;
 }
 
+// Makes room for the name of the temporary copy when its buffer being too small is all that went wrong; true when
+// the call is worth making again. The service must ask for more than it was given, and for no more than the longest
+// path Windows handles, so that the calls come to an end; otherwise the result stands as a failure.
+bool MakeRoomForTempName(DWORD lngResult, UINT uLenGiven, UINT uLenNeeded, std::vector<char>& buffer) {
+  static constexpr UINT kMaxTempNameChars = 32767;
+  // A forced call may report the copy it kept along with the failure.
+  if ((lngResult & ~ver::VIF_TEMPFILE) != ver::VIF_BUFFTOOSMALL) return false;
+  if (uLenNeeded <= uLenGiven || uLenNeeded > kMaxTempNameChars) return false;
+  // What the buffer holds stays: a forced call finds its copy by that name.
+  const std::size_t lngSize = static_cast<std::size_t>(uLenNeeded) + 1;
+  if (buffer.size() < lngSize) buffer.resize(lngSize, '\0');
+  return true;
+}
+
 // The user's answer to a recoverable error: Abort offers to quit, Retry tries again, Ignore skips the file (the
 // first time only after the user has confirmed it). `Leaving` runs before the quit is offered: what the attempt left
 // behind goes as a skip takes it away, since the removal utility leaves the file's aborted action alone.
@@ -221,6 +235,8 @@
       return false;  // not reached: the installation has ended
     }
 
+    // The service replaces the length by the size of the name, or by the size it needs.
+    const UINT uLenGiven = uVerTempLen;
     try {
       lngResult = VerInstallFileA(uFlags, strWorkSrcName.c_str(), strWorkDestName.c_str(), strWorkSrcDir.c_str(),
                                   strWorkDestDir.c_str(), nullptr, szVerTempName.data(), &uVerTempLen);
@@ -242,6 +258,8 @@
       outcome = Outcome::UpToDate;
     } else if ((lngResult & kDifferenceBits) != 0) {
       uFlags = ver::VIFF_FORCEINSTALL;
+    } else if (MakeRoomForTempName(lngResult, uLenGiven, uVerTempLen, szVerTempName)) {
+      continue;  // the same call again, now with room for the name
     } else {
       outcome = AnswerResult(setup, lngResult, strDestDir, strDestPath, RemoveMadeEmpty);
     }
